The tests for saving a task under a failing disk always start from a file that was saved earlier. A task's first save, where there is no old file to fall back on, is not tried. The tests also compare only bytes and folder listings. They never read a file back as a task in its own form, and they do not check that the same save works once the failure is over. Please cover these cases for the jsz, pk and json forms, both with the simulated failures and under the file size limit, and keep the existing checks.

Both save-failure tests have the same shape today. They make a temporary folder, write an old task with `pk::writeArchiveFile`, remember its bytes and the folder entries, and then force a second save to fail. The assertions compare bytes and entries with what was remembered. That is a sound check of the promise that a failed write keeps the old file, but it covers only part of what a user meets when the disk misbehaves.

The first gap is the starting point. Because each test begins with a successful save, the failing save always has an existing file to replace. A save into an empty folder is different: nothing old can be restored, and the only right outcome is that nothing appears. If a failed first save left an empty or half-written file, neither test would notice, since neither of them ever attempts that save.

The second gap is what the assertions mean. Equal bytes show that the old file was not touched, but nothing shows that those bytes form a readable task in that form. `TaskForm` knows how to produce bytes and has no way to read them. So a fault that made the text of one form unreadable would go unseen here as long as the same bytes stayed on disk.

The third gap is the time after the failure. Someone who frees some space presses save again and expects it to work. The tests stop at the comparison with the old state, so they do not show that the failed attempt leaves the path usable. In the parameterized test the guard already ends with the `try` block, so a retry there meets an ordinary disk without any extra setup.

To read files back, I give `TaskForm` a second function pointer, `read`, beside `bytes`. The jsz form takes `pk::JsonFromAttachment` and the pk form takes `pk::jsonFromArchiveText`, since both have the right signature already. The json form needs its own small reader, because it is written by `QJsonDocument::toJson` as UTF-8. The archive text reader treats text without the mark as one byte per character, so it would turn the Chinese names into other characters.

I considered calling `pk::LoadJsonFile` for every form, which would need no new member. Its declaration stands next to the attachment functions, and whether it also accepts raw archive text or plain JSON would still have to be checked. Pairing each writer with its matching reader in the table avoids that question and keeps each form's knowledge in one row.

The comparison goes into `holdsTask`, which returns a `testing::AssertionResult`. It reads the file through `pk::readArchiveFile`, so the program's own file reading is part of the check. It separates three failures: the file cannot be read or unpacked, it holds no task, or it holds a different task. Returning a result instead of asserting inside the helper means that a failure is reported at the line of the calling test, which matters because each test that starts from an old task now calls it twice.

The failing save itself is needed by two parameterized tests, so I move it into `expectFailedSave`. It keeps the size check above 1000 bytes, the guard that lives only inside the `try`, the complaint when the save reports success, and the check with `pktest::isRefusal` that the error names the file. A copy of that block in each test could drift, and the message check is the part that most needs to stay identical.

The size-limit test gets the same treatment with `saveWithHalfTheRoom`. It keeps the strict message comparison, including the note about the size limit, and the limit of `bytes.size() / 2`. For a 10 000-byte text the child may write 5 000 bytes, exactly as now. The helper returns `pktest::ChildSave`, so the tests still tell a refusal from a crash or a reported success.

Take the pk form with the failure that lets 100 bytes through. Under the present lines, `largeTask(1)` is saved, the save of `largeTask(2)` fails, and the file must still equal the first bytes. Under the new lines the file must also read back as `largeTask(1)`, and then the same save of `largeTask(2)` without the failure must leave exactly the new bytes, a file that reads back as `largeTask(2)`, and the same folder entries.

Now take the same pair of form and failure in an empty folder. The present lines never try it. In the new case `expectFailedSave` must see the refusal, and the folder listing must equal an empty `QStringList`. Since `pktest::folderEntries` includes hidden names, a leftover temporary file would fail that check as well as a stray 100-byte task. After the ordinary save there must be one entry, and it must hold the task.

I count the entries after a successful first save instead of comparing the name. Whether a Chinese file name comes back from a listing unchanged can depend on the platform's name encoding, and that is not what this test is about. Where an old file exists, the listing is still compared with the earlier listing, which avoids the same trouble.

Under the size limit the retry runs in the parent process. `pktest::saveUnderFileSizeLimit` sets the limit in a forked child, so the parent keeps its own limits and the same save should go through. The first-save case uses `largeTask(3)`, the same task whose size the existing test already checks against 16 KiB, so it probably meets the full disk in the same way, when the save is finished.

The new first-save test joins the existing `ArchiveSaveFailure` fixture, so it runs for every combination of form and failure point without another instantiation. The expectations rest on the documented promise that a dropped save leaves the old file as it was and nothing beside it, so they should hold with the program as it stands. The opening comment of the tests also has to change, because it speaks only of a file saved before.

@@ -2,9 +2,11 @@
  * Tests the task archive helpers: a task object becomes UTF-16 text with a byte-order mark, then a
  * zlib stream, and reads back equal. Bad, truncated or oversized streams, and unreadable or
  * unwritable files, throw ArchiveError with a fixed message. A parameterized suite crosses each of
- * the three saved forms with each simulated disk failure. Another test saves under a small file
- * size limit. In both, the file saved before must keep its exact bytes and the folder its exact
- * entries.
+ * the three saved forms with each simulated disk failure, and other tests save each form under a
+ * small file size limit. In both, a file saved before must keep its exact bytes and the folder its
+ * exact entries, a task never saved before must leave the folder empty, and the same save must work
+ * once the failure is over. The saved files are also read back in their own form, to show that they
+ * hold the task they were given.
  */
 #include "app/archive_bytes.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -147,15 +150,27 @@
     const char *suffix;
     // The captureless lambdas below convert to this plain function pointer.
     QByteArray (*bytes)(const QJsonObject &task);
+    // Reads saved bytes back; nullopt when they hold no task. The compressed form throws
+    // ArchiveError when they are not a zlib stream.
+    std::optional<QJsonObject> (*read)(const QByteArray &saved);
 
     // Lets gtest print a form as its suffix in failure messages.
     friend std::ostream &operator<<(std::ostream &os, const TaskForm &f) { return os << "." << f.suffix; }
 };
 
+// Plain JSON is UTF-8, which the archive text reader would take one byte per character.
+std::optional<QJsonObject> taskFromPlainJson(const QByteArray &saved)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(saved);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 const TaskForm kTaskForms[] = {
-    {"jsz", [](const QJsonObject &t) { return pk::AttachmentFromJson(t); }},
-    {"pk", [](const QJsonObject &t) { return pk::archiveTextFromJson(t); }},
-    {"json", [](const QJsonObject &t) { return QJsonDocument(t).toJson(QJsonDocument::Indented); }},
+    {"jsz", [](const QJsonObject &t) { return pk::AttachmentFromJson(t); }, pk::JsonFromAttachment},
+    {"pk", [](const QJsonObject &t) { return pk::archiveTextFromJson(t); }, pk::jsonFromArchiveText},
+    {"json", [](const QJsonObject &t) { return QJsonDocument(t).toJson(QJsonDocument::Indented); }, taskFromPlainJson},
 };
 
 // A task large enough that even compressed it is well past the failure points.
@@ -169,35 +184,88 @@
     return o;
 }
 
-class ArchiveSaveFailure : public testing::TestWithParam<std::tuple<TaskForm, pktest::SaveFailure>> {};
-
-// However the disk fails, the task saved before stays whole, nothing is left
-// beside it, and the error names the file.
-TEST_P(ArchiveSaveFailure, KeepsTheOldTaskAndNamesTheFile)
-{
-    const auto &[form, failure] = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("初一课表.") + QLatin1String(form.suffix));
-    // The first save runs with no failure set, giving a known old file.
-    pk::writeArchiveFile(file, form.bytes(largeTask(1)));
-    const QByteArray before = pktest::fileBytes(file);
-    const QStringList entries = pktest::folderEntries(dir.path());
-
-    const QByteArray bytes = form.bytes(largeTask(2));
+QString taskFile(const QTemporaryDir &dir, const TaskForm &form)
+{
+    return dir.filePath(QStringLiteral("初一课表.") + QLatin1String(form.suffix));
+}
+
+// Whether file, read the way its form is read, holds exactly this task.
+testing::AssertionResult holdsTask(const TaskForm &form, const QString &file, const QJsonObject &task)
+{
+    try {
+        const auto saved = form.read(pk::readArchiveFile(file));
+        if (!saved.has_value())
+            return testing::AssertionFailure() << file.toStdString() << " holds no task";
+        if (*saved != task)
+            return testing::AssertionFailure() << file.toStdString() << " holds another task";
+    } catch (const pk::ArchiveError &e) {
+        return testing::AssertionFailure() << e.text().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves bytes while the disk fails as told: the save must throw an error that names the file.
+void expectFailedSave(const QString &file, const QByteArray &bytes, const pktest::SaveFailure &failure)
+{
     ASSERT_GT(bytes.size(), 1000);
     try {
-        // The guard lives only inside the try, so only this second save meets the failure.
+        // The guard lives only inside the try, so only this save meets the failure.
         pktest::ScopedFailingSaves failing(failure);
         pk::writeArchiveFile(file, bytes);
         ADD_FAILURE() << "the save reported success";
     } catch (const pk::ArchiveError &e) {
         EXPECT_TRUE(pktest::isRefusal(e.text(), QStringLiteral("无法写入文件：") + file)) << e.text().toStdString();
     }
+}
+
+class ArchiveSaveFailure : public testing::TestWithParam<std::tuple<TaskForm, pktest::SaveFailure>> {};
+
+// However the disk fails, the task saved before stays whole, nothing is left
+// beside it, and the error names the file.
+TEST_P(ArchiveSaveFailure, KeepsTheOldTaskAndNamesTheFile)
+{
+    const auto &[form, failure] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = taskFile(dir, form);
+    // The first save runs with no failure set, giving a known old file.
+    pk::writeArchiveFile(file, form.bytes(largeTask(1)));
+    const QByteArray before = pktest::fileBytes(file);
+    const QStringList entries = pktest::folderEntries(dir.path());
+
+    const QJsonObject task = largeTask(2);
+    const QByteArray bytes = form.bytes(task);
+    expectFailedSave(file, bytes, failure);
     // Equal bytes and an equal folder listing show the old task stayed whole and no leftover file
     // was added.
     EXPECT_EQ(pktest::fileBytes(file), before);
     EXPECT_EQ(pktest::folderEntries(dir.path()), entries);
+    EXPECT_TRUE(holdsTask(form, file, largeTask(1)));
+
+    // With the failure over, the same save replaces the old task and still adds no other file.
+    pk::writeArchiveFile(file, bytes);
+    EXPECT_EQ(pktest::fileBytes(file), bytes);
+    EXPECT_TRUE(holdsTask(form, file, task));
+    EXPECT_EQ(pktest::folderEntries(dir.path()), entries);
+}
+
+// A task never saved before has no old file to fall back on: the failed save
+// leaves the folder empty, not a part of the task, and the next save works.
+TEST_P(ArchiveSaveFailure, LeavesNothingOfATaskNeverSaved)
+{
+    const auto &[form, failure] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = taskFile(dir, form);
+    const QJsonObject task = largeTask(2);
+    const QByteArray bytes = form.bytes(task);
+
+    expectFailedSave(file, bytes, failure);
+    EXPECT_EQ(pktest::folderEntries(dir.path()), QStringList());
+
+    pk::writeArchiveFile(file, bytes);
+    EXPECT_EQ(pktest::folderEntries(dir.path()).size(), 1);
+    EXPECT_TRUE(holdsTask(form, file, task));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ArchiveSaveFailure,
@@ -209,6 +277,23 @@
                                     pktest::saveFailureName({std::get<1>(info.param), info.index});
                          });
 
+// Saves bytes in a child whose files may take only half of them: a 10 000-byte text gets 5 000
+// bytes, so the save cannot finish on disk.
+pktest::ChildSave saveWithHalfTheRoom(const QString &file, const QByteArray &bytes)
+{
+    const auto refused = [&] {
+        try {
+            pk::writeArchiveFile(file, bytes);
+        } catch (const pk::ArchiveError &e) {
+            // Only the message that names the file and its size-limit note counts as a
+            // refusal; a save that succeeds, or fails with any other text, does not.
+            return e.text() == QStringLiteral("无法写入文件：") + file + QStringLiteral("（超出文件大小限制）");
+        }
+        return false;
+    };
+    return pktest::saveUnderFileSizeLimit(rlim_t(bytes.size() / 2), refused);
+}
+
 // A real disk that fills up under a small save: the new task fits in Qt's
 // write buffer, so the disk refuses it only when the save is finished.
 TEST(ArchiveSaveUnderFileSizeLimit, KeepsTheOldTaskOfEveryForm)
@@ -217,28 +302,42 @@
         SCOPED_TRACE(form.suffix);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("初一课表.") + QLatin1String(form.suffix));
+        const QString file = taskFile(dir, form);
         pk::writeArchiveFile(file, form.bytes(sampleTask()));
         const QByteArray before = pktest::fileBytes(file);
         const QStringList entries = pktest::folderEntries(dir.path());
 
-        const QByteArray bytes = form.bytes(largeTask(3));
+        const QJsonObject task = largeTask(3);
+        const QByteArray bytes = form.bytes(task);
         ASSERT_LT(bytes.size(), 16 * 1024) << "past Qt's write buffer the write itself fails";
-        const auto refused = [&] {
-            try {
-                pk::writeArchiveFile(file, bytes);
-            } catch (const pk::ArchiveError &e) {
-                // Only the message that names the file and its size-limit note counts as a
-                // refusal; a save that succeeds, or fails with any other text, does not.
-                return e.text() == QStringLiteral("无法写入文件：") + file + QStringLiteral("（超出文件大小限制）");
-            }
-            return false;
-        };
-        // The limit is half the new size; a 10 000-byte text gets 5 000 bytes, so the save cannot
-        // finish on disk.
-        EXPECT_EQ(pktest::saveUnderFileSizeLimit(rlim_t(bytes.size() / 2), refused), pktest::ChildSave::Refused);
+        EXPECT_EQ(saveWithHalfTheRoom(file, bytes), pktest::ChildSave::Refused);
         EXPECT_EQ(pktest::fileBytes(file), before);
         EXPECT_EQ(pktest::folderEntries(dir.path()), entries);
+        EXPECT_TRUE(holdsTask(form, file, sampleTask()));
+
+        // The limit held only in the child, so the same save goes through here.
+        pk::writeArchiveFile(file, bytes);
+        EXPECT_TRUE(holdsTask(form, file, task));
+        EXPECT_EQ(pktest::folderEntries(dir.path()), entries);
+    }
+}
+
+// The same full disk met by a task's first save: no file at all is left.
+TEST(ArchiveSaveUnderFileSizeLimit, LeavesNothingOfATaskNeverSaved)
+{
+    for (const TaskForm &form : kTaskForms) {
+        SCOPED_TRACE(form.suffix);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = taskFile(dir, form);
+        const QJsonObject task = largeTask(3);
+        const QByteArray bytes = form.bytes(task);
+
+        EXPECT_EQ(saveWithHalfTheRoom(file, bytes), pktest::ChildSave::Refused);
+        EXPECT_EQ(pktest::folderEntries(dir.path()), QStringList());
+
+        pk::writeArchiveFile(file, bytes);
+        EXPECT_TRUE(holdsTask(form, file, task));
     }
 }
 
